When some of the keyboard tests fail, the output does not say where. The queue-order test reports a letter that recurs every 26 keys, with neither the round nor the key's position. The idle and draw-query tests print two whole lists, and the reader must match the entries to the test's steps by hand. The blocking-read test says only "read returned", and its no-backend case is skipped once the first case fails. Make these failures name the round and key, the first wrong poll and its step, or the backend situation and the key returned, and let both blocking cases run. Keep every existing check.

These tests check the right things, but a failure in several of them leaves the reader to reconstruct what happened. That matters most where one assertion stands inside a loop, or where one comparison covers a whole sequence of calls, because the reported line number then identifies the loop or the sequence and not the step. I want the failure text to carry the position, and I want the checks themselves to stay as strict as they are.

The queue-order test is the clearest case. It pushes letters computed as 'A' + next_in++ % 26 and reads them back against the same formula on next_out. KEYBOARD_QUEUE_SIZE is 32, and each of the three rounds fills the queue and reads 20 keys. The first round therefore pushes 32 keys and the other two push 20 each, which makes 72 keys in total. A letter alone cannot identify a key among 72.

Take a mismatch where the expected letter is 'C'. That can be key 3, key 29 or key 55, read in round 0, 1 or 2 respectively. With the present ASSERT_EQ the output shows the two character values, and nothing separates a plain ordering fault in the first round from a fault that appears only after the ring has wrapped. With a SCOPED_TRACE for the round and the key number streamed into the assertion, the same failure says round 2 and key 55, for example. The final drain runs outside the rounds, so there the key number alone gives the position: it covers keys 61 to 72.

The counters are incremented inside the assertion arguments, so I have to be careful about when the message is built. Google Test evaluates the compared expressions first and the streamed operands only when the assertion fails. By then next_out has already advanced, so streaming it gives the 1-based number of the key just read. The same holds for next_in after push(). For a refused push I also stream keyboard_queued(), because a refusal while keyboard_full() is false is best understood with the actual count beside it.

The idle test compares backend.polls with seven expected pairs in one EXPECT_EQ, and the draw-query test compares backend.drew with six booleans. Suppose the sixth poll of the idle test is recorded as {true, true} instead of {true, false}. Today the output is two lists of seven pairs, and the reader has to count to the sixth and then count calls in the test body. With the new message the output adds "poll 6 (after the key was read) is the first to differ".

I considered checking each poll right after the call that causes it. That would spread the expectations through the body and lose the compact sequence that both tests state as a single list. Keeping the whole-list EXPECT_EQ also means that its strictness about length is untouched. So I add a small helper, first_difference, which only produces text for the failure message. It is a template because one list holds pairs and the other holds bool values, and the comparison it needs works for both.

The helper has to cope with lists of different lengths, because a lost or extra poll is a plausible fault. If the recorded list ends early and all its entries match, the helper reports the next expected poll as missing. If all the expected entries match, the remaining cause of the inequality is extra polls, and it reports how many there are. The step names are passed next to the expected values, one for each entry, and they are looked up with at(), so a forgotten name raises an exception instead of reading past the end.

The blocking-read test has two nearly identical try blocks. FAIL() says "read returned" without the key, although the returned Keystroke would show at once whether a stale key was left in the queue. FAIL() also returns from the test body, so a failure with the scripted backend hides the result with no backend at all. ScriptedBackend ends the program with status 3 when its script is empty, and the test expects the same status after platform_set_backend(nullptr).

I move that expectation into one function, which uses ADD_FAILURE() and reports the character byte and the scan code. Both members are uint8_t, which a stream would print as characters, so I convert them to int; an extended key then reads as character byte 0 with its scan code. Since both cases now fail on the same line inside the function, each call needs its own SCOPED_TRACE. The first trace sits in its own block so that it does not also label the no-backend case.

No new test case is needed, since the behaviour of the keyboard queue is not in question. What must stay pinned down is what is pinned now: the order across the wraps, the full sequences of polls and draw answers, and exit status 3 in both blocking cases. The passing paths make the same keyboard calls in the same order. The extra text is only built on failure, apart from the round traces and the two backend labels, which are cheap.

@@ -6,21 +6,38 @@
 
 using KeyboardTest = PlatformTest;
 
+// For the message of a failed comparison of recorded polls: the first one
+// that differs, by its number and the step of the test that caused it. There
+// is one step for each expected poll.
+template <typename T>
+std::string first_difference(const std::vector<T>& got, const std::vector<T>& expected,
+                             const std::vector<const char*>& steps) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const std::string poll = "poll " + std::to_string(i + 1) + " (" + steps.at(i) + ")";
+    if (i >= got.size())
+      return poll + " is missing";
+    if (got[i] != expected[i])
+      return poll + " is the first to differ";
+  }
+  return "polls beyond the expected ones: " + std::to_string(got.size() - expected.size());
+}
+
 TEST_F(KeyboardTest, QueueIsFirstInFirstOutAndRefusesWhenFull) {
   int next_in = 0, next_out = 0;
   auto push = [&] { return keyboard_push({static_cast<uint8_t>('A' + next_in++ % 26), 1}); };
   // Fill, drain a part and refill so the ring wraps around its end.
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     while (!keyboard_full())
-      ASSERT_TRUE(push());
+      ASSERT_TRUE(push()) << "key " << next_in << " refused, queued: " << keyboard_queued();
     EXPECT_EQ(keyboard_queued(), KEYBOARD_QUEUE_SIZE);
     EXPECT_FALSE(keyboard_push({'!', 1}));
     EXPECT_EQ(keyboard_queued(), KEYBOARD_QUEUE_SIZE);
     for (int i = 0; i < 20; ++i)
-      ASSERT_EQ(keyboard_read().ch, 'A' + next_out++ % 26);
+      ASSERT_EQ(keyboard_read().ch, 'A' + next_out++ % 26) << "key " << next_out;
   }
   while (keyboard_queued() > 0)
-    ASSERT_EQ(keyboard_read().ch, 'A' + next_out++ % 26);
+    ASSERT_EQ(keyboard_read().ch, 'A' + next_out++ % 26) << "final drain, key " << next_out;
   EXPECT_EQ(next_out, next_in);
 }
 
@@ -46,7 +63,11 @@
   EXPECT_FALSE(keyboard_key_waiting());
   std::vector<Poll> expected = {{true, false}, {true, true},  {true, false}, {false, true},
                                 {false, false}, {true, false}, {true, true}};
-  EXPECT_EQ(backend.polls, expected);
+  EXPECT_EQ(backend.polls, expected)
+      << first_difference(backend.polls, expected,
+                          {"the first", "nothing drawn", "after printing", "after a key was queued",
+                           "after printing with the key waiting", "after the key was read",
+                           "nothing drawn after the read"});
 }
 
 // A backend that asks, during each poll, whether the program drew since its
@@ -75,7 +96,11 @@
   keyboard_read();
   keyboard_key_waiting(); // nothing since the previous poll, though it found a key
   platform_set_backend(nullptr);
-  EXPECT_EQ(backend.drew, (std::vector<bool>{true, false, true, false, true, false}));
+  const std::vector<bool> expected = {true, false, true, false, true, false};
+  EXPECT_EQ(backend.drew, expected)
+      << first_difference(backend.drew, expected,
+                          {"the first", "nothing drawn", "after printing", "after a key was queued",
+                           "after printing with the key waiting", "after the key was read"});
   EXPECT_EQ(backend.polls.back(), (std::pair<bool, bool>{true, false})); // yet not idle
 }
 
@@ -85,20 +110,26 @@
   EXPECT_EQ(keyboard_read().ch, 'z');
 }
 
-TEST_F(KeyboardTest, BlockingReadWithoutAnyInputEndsTheProgram) {
+// Expects a blocking read to end the program with status 3; the failure names
+// the key if the read returns one instead.
+void expect_read_ends_program() {
   try {
-    keyboard_read();
-    FAIL() << "read returned";
-  } catch (const ProgramExit& exit) {
-    EXPECT_EQ(exit.status, 3);
-  }
-  platform_set_backend(nullptr);
-  try {
-    keyboard_read();
-    FAIL() << "read returned";
+    const Keystroke key = keyboard_read();
+    ADD_FAILURE() << "read returned character byte " << int{key.ch} << ", scan code "
+                  << int{key.scan};
   } catch (const ProgramExit& exit) {
     EXPECT_EQ(exit.status, 3);
   }
 }
 
+TEST_F(KeyboardTest, BlockingReadWithoutAnyInputEndsTheProgram) {
+  {
+    SCOPED_TRACE("scripted backend with an empty script");
+    expect_read_ends_program();
+  }
+  platform_set_backend(nullptr);
+  SCOPED_TRACE("no backend");
+  expect_read_ends_program();
+}
+
 } // namespace
